The list of the computer's serial ports comes out in whatever order the ports module hands it over, so a USB LocoNet adapter can sit behind built-in ports and port 10 can precede port 3. Please list USB adapters first, and within each group order ports that differ in their closing number by that number, so that an operator finds the interface quickly in the settings.

ProgramSerialPorts loads the ports module and returns the result of module->SerialPorts() untouched, or an empty vector when the module cannot be loaded. The order is therefore the module's own, which is probably the order in which the operating system enumerates devices. The settings dialog loops over this result, so that order probably reaches the operator unless the dialog arranges the ports itself, which still has to be checked. Each SerialPortInfo already carries what a better order needs: usb says that the port is a USB adapter, and location holds the device name.

I sort in ProgramSerialPorts because each caller that asks for the ports goes through it, so they get one consistent order and the module can go on reporting what it finds. Sorting in the dialog would have to be repeated for each of its loops. A plain comparison of location is not enough, because as text "COM10" comes before "COM3". The new helper LocationBefore therefore splits off the closing digits. It compares the parts before them as text, and when those are equal, the shorter name comes first, because with the same beginning fewer digits mean a smaller number. Names of equal length are then compared as text, which for equally many digits is the numeric order. No digits are converted to an integer, so a long serial number at the end of a device name cannot overflow.

Suppose the module returns "/dev/ttyS0" with usb false, then "/dev/ttyUSB10" and "/dev/ttyUSB2" with usb true. Today the caller receives exactly that sequence. With the sort it receives "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0": the usb flag moves the built-in port to the end, and the two adapters share the beginning "/dev/ttyUSB", so the name with one digit goes before the name with two. For "COM10" and "COM3" with equal usb flags, the present code keeps "COM10" first, while the new order gives "COM3", "COM10".

A name without closing digits is compared whole, and it comes before the same name with a number. For a name made only of digits, find_last_not_of returns npos, and adding one wraps to 0, so the part before the number is empty and the comparison still works. Numbers padded with zeros would sort by their length, so "COM01" would follow "COM2"; I accept that, because systems do not normally pad port numbers. The comparison is a consistent ordering, as the sort requires, and std::stable_sort keeps entries with the same usb flag and location in the module's order.

The result without the module stays an empty list, and the entries themselves are not altered; a caller notices only their order. If the dialog picks the first USB port as a suggestion, that becomes the first one in the new order, which seems right but is worth checking. A test with a substitute module should pin down the three-port example above, the "COM3" and "COM10" pair, and the empty list when no module loads. The sort needs the standard algorithm header, and nothing in the function's signature changes.

@@ -11,7 +11,23 @@
 #include "core/sim/SimPort.h"
 #include "gui/common/Modules.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the device name `a` is listed before `b`: by the text before the closing number, then
+// by that number, so that "COM3" comes before "COM10".
+bool LocationBefore(const std::string& a, const std::string& b) {
+    // Where the closing digits start; 0 when the name is nothing but digits.
+    const auto numberStart = [](const std::string& name) {
+        return name.find_last_not_of("0123456789") + 1;
+    };
+    const int order = a.compare(0, numberStart(a), b, 0, numberStart(b));
+    if (order != 0)
+        return order < 0;
+    // The same text before the number: fewer digits make the smaller number.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Stands in for a serial or TCP port when the module is missing: opening says why.
 class MissingPort final : public SerialPort {
@@ -144,5 +160,14 @@
 std::vector<SerialPortInfo> ProgramSerialPorts() {
     PortsModule* module = LoadPortsModule();
     // An empty list when the module cannot be loaded.
-    return module ? module->SerialPorts() : std::vector<SerialPortInfo>{};
+    if (!module)
+        return {};
+    std::vector<SerialPortInfo> ports = module->SerialPorts();
+    // USB adapters first, as a LocoNet interface is most likely one of them; each group in the
+    // order of its device names.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const SerialPortInfo& a, const SerialPortInfo& b) {
+                         return a.usb != b.usb ? a.usb : LocationBefore(a.location, b.location);
+                     });
+    return ports;
 }
